The QueryWhere tests judge each window command by the bills and the explanation it gives at that moment. The table of situations does not check what a command leaves behind. A time preset that overwrote the operator's conditions would pass it, and so would a drill-down that handed on the wrong part afterwards. Extend the tests so that every situation also pins what the window gives when it is run again and what it hands to a detail window. Cover clashing parameter names, presets under the fixed part, commands in sequence and drill-downs on an account.

The parameterized test gives each case a window with March as its user part and a cap of 75 as its fixed part. It runs one command and compares two things: the bill numbers from the returned clause, and explain(). Both describe the moment of the command. A QueryWhere object, however, lives as long as its window, and its later clauses depend on the user part that the command stored or left alone.

That state is where the commands differ most. In QueryWhere, search and advanced replace the user part, a preset leaves it alone while changing the explanation, and a pending hand-over replaces the panel for one search only. The table shows the clause for each command but says nothing about which of these rules held afterwards.

The preset row makes the gap concrete. It asks for 29 February, expects E1 and expects "[Time: Today]". Suppose preset stored its period as the user part. The present row would still get E1 and the same explanation, so it would pass. The operator's March condition would be lost, and the next drill-down would hand on the wrong day.

I therefore give each situation two more expectations. The first, kept, is the list of bills that initial() gives after the command, which means the fixed part joined with the user part left behind. The second, handedOn, is the list of bills that a drill-down from the window can still reach. For the one-day preset both are E2 and E3'x, the two March bills. A preset that overwrote the user part would give E1 in both places and fail.

The two lists are not redundant, because initial() always includes the fixed cap. After the search with a pending hand-over, initial() should give E1 and E3'x, because the panel keeps the Till bills and the cap holds back E4%. The drill-down carries only the user part, so it should reach E1, E3'x and E4%. With kept alone, a drill-down that wrongly handed on the fixed part would go unnoticed.

I considered comparing userPart() directly, since the class has that accessor. That would mean checking clause text or parameter names, and the opening comment says that these tests compare the bill numbers that come back, not the clause text. Parameter renaming is also an internal matter that may change without harm. Running the state through initial() and drillDown() keeps the checks on behaviour that a window can observe.

For the second list I want a helper, handedOn(), next to march(). It drills down on each of the four bill numbers, checks that the handed explanation equals the window's own, runs the handed clause and collects what comes back. Because it uses all four keys, it covers bills that the user part should exclude as well as those it should admit. If a drill-down is refused, the helper reports the failure and skips that key, so it never reads a value from a failed Result.

The helper also tests the parentheses around an "Or" in the user part. After the advanced filter on E1 or E4%, a drill-down on E2 must find nothing. If the key bound only to the second half of the "Or", E1 would come back for other keys too, and the collected list would contain repeats. The expected list is exactly E1 and E4%, so that mistake shows at once.

Three situations are worth having as new rows. The first is a hand-over with its own "Or" for E2 or E4%: under the cap it must give E2 only, because E4% has amount 80. The second is an advanced filter, "Amount > :Cap" with 15, whose parameter has the same name as the fixed part's. QueryWhere promises to rename the parameters of its parts apart, so both values must apply, which gives E2 and E3'x. The third is a preset from 31 March to 1 April, which must give E3'x only, since the fixed part still applies.

A table row starts from a fresh window, so it cannot show how commands follow one another. One separate test walks a single window through an advanced filter on E2 or E4%, a preset, a search on Till, a cancelled advanced filter and finally a changed fixed part. After the preset the drill-down must still reach E2 and E4%. After the cancelled filter initial() must still give E1, E3'x and E4%, with the explanation of the search unchanged. Setting the cap afterwards must narrow initial() to E1 and E3'x while the drill-down still reaches all three.

For the explanation of that search I compare with the explain text of the panel itself instead of writing the sentence out again. The table already holds the literal wording for a search with conditions. What matters in the sequence is that the text comes from the last search and survives the cancelled filter.

Drill-downs on a bill number can match at most one bill here, so a key shared by several bills needs a test of its own. The account name suits it: Till belongs to three bills, and O'Neil bank carries a quote. The summary has March and a cap of 30, and the detail window has "Amount > :Cap" with 15. Drilling on Till must give E3'x, whose amount of 40 lies over the summary's cap, because that cap is not handed on. From a window without conditions the same key must give E3'x and E4%, since the detail's own limit excludes E1 at 10.

Two smaller points complete this. A preset without date fields is checked today only for its empty result and its unchanged explanation, so I also run initial() there and expect the March bills, along with the same bills from handedOn(). The comment above the table says that a preset replaces the March part, which reads as if the change lasted. It should say that the preset sets March aside for its own run only.

None of this needs a new include or new sample bills, and the existing expectations stay as they are. The extra cost is one more summary query and four drill-down queries per situation, on a catalog with four bills, which is probably negligible. The expected lists follow from the bills' dates, accounts and amounts together with the documented rules of QueryWhere. A failing list would therefore point to a broken rule rather than to a changed wording of the SQL.

@@ -2,8 +2,9 @@
  * Runs the clauses that QueryWhere builds through the expense summary's SQL and compares the bill
  * numbers that come back, not the clause text. A condition starts in march() or panel(), passes
  * through a QueryWhere command such as search or preset, and ends in bills(), which fills the SQL
- * and binds the parameters. The catalog and the SQL text are globals set by SetUpTestSuite, so the
- * helpers work only once it has run.
+ * and binds the parameters. handedOn() drills down on every bill in turn and so shows the user part
+ * that a command leaves behind. The catalog and the SQL text are globals set by SetUpTestSuite, so
+ * the helpers work only once it has run.
  */
 #include "backoffice/reports/rules/QueryWhere.h"
 
@@ -81,6 +82,24 @@
     EXPECT_TRUE(period) << str(period.error());
     where.setUserPart(period.valueOr(frame::SqlCondition{}), "[ Time:This month ]");
     return where;
+}
+
+// The bills that a drill-down from the window still reaches: each of the four bill numbers is
+// handed on as the key, and the handed clause is run by itself. The fixed part is not handed on,
+// so the list shows the user part alone.
+std::vector<std::string> handedOn(const QueryWhere &where)
+{
+    std::vector<std::string> numbers;
+    for (const char *key : {"E1", "E2", "E3'x", "E4%"}) {
+        const auto handed = where.drillDown("a.OrderNo", QString::fromUtf8(key));
+        EXPECT_TRUE(handed) << str(handed.error());
+        if (!handed)
+            continue;
+        EXPECT_EQ(str(handed->explain), str(where.explain())) << key;
+        for (const std::string &number : bills(Result<frame::SqlCondition>(handed->where)))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class QueryWhereTest : public ::testing::Test {
@@ -117,6 +136,10 @@
     std::function<Result<frame::SqlCondition>(QueryWhere &)> run;
     std::vector<std::string> bills;
     const char *explain;
+    // What the command leaves behind: the bills of the fixed and the user part together when the
+    // window runs again, and the bills a drill-down reaches, which the fixed part does not limit.
+    std::vector<std::string> kept;
+    std::vector<std::string> handedOn;
 };
 
 class QueryWhereSituations : public QueryWhereTest, public ::testing::WithParamInterface<Situation> {};
@@ -131,32 +154,54 @@
     // The command has to run before explain(), which tells of the state the command leaves behind.
     EXPECT_EQ(bills(s.run(where)), s.bills) << s.name;
     EXPECT_EQ(str(where.explain()), s.explain) << s.name;
-}
-
-// A search, an advanced condition or a preset replaces the March part instead of narrowing it,
-// which is why E1 of 29 February can appear. A preset whose first and last day are the same covers
-// that whole day, 23:30 included.
+    EXPECT_EQ(bills(where.initial()), s.kept) << s.name;
+    EXPECT_EQ(handedOn(where), s.handedOn) << s.name;
+}
+
+// A search or an advanced condition replaces the March part instead of narrowing it, which is why
+// E1 of 29 February can appear. A preset sets March aside for its own run only, so March is still
+// what the window keeps and hands on. A preset whose first and last day are the same covers that
+// whole day, 23:30 included.
 INSTANTIATE_TEST_SUITE_P(
     Commands, QueryWhereSituations,
     ::testing::Values(
-        Situation{"opening", [](QueryWhere &w) { return w.initial(); }, {"E2", "E3'x"}, "[ Time:This month ]"},
+        Situation{"opening", [](QueryWhere &w) { return w.initial(); }, {"E2", "E3'x"}, "[ Time:This month ]",
+                  {"E2", "E3'x"}, {"E2", "E3'x"}},
         Situation{"searchWithConditions",
                   [](QueryWhere &w) { return w.search(panel({from, to, till}), {}); }, {"E3'x"},
-                  " [Time: 2024-03-01 To 2024-03-31] And [Payable Acccount egual to Till] "},
+                  " [Time: 2024-03-01 To 2024-03-31] And [Payable Acccount egual to Till] ",
+                  {"E3'x"}, {"E3'x"}},
         // An empty panel leaves the fixed part alone, and no explanation.
         Situation{"searchWithoutConditions", [](QueryWhere &w) { return w.search(panel({}), {}); },
-                  {"E1", "E2", "E3'x"}, ""},
+                  {"E1", "E2", "E3'x"}, "",
+                  {"E1", "E2", "E3'x"}, {"E1", "E2", "E3'x", "E4%"}},
+        // The hand-over decides this search, the panel what stays.
         Situation{"searchWithAPendingHandOver",
                   [](QueryWhere &w) {
                       return w.search(panel({till}), {{"OrderNo = :K", {{"K", "E3'x"}}}, "[from the summary]"});
                   },
-                  {"E3'x"}, "[from the summary]"},
+                  {"E3'x"}, "[from the summary]",
+                  {"E1", "E3'x"}, {"E1", "E3'x", "E4%"}},
+        // An "Or" that was handed over stays inside its parentheses too.
+        Situation{"searchWithAnOrHandedOver",
+                  [](QueryWhere &w) {
+                      return w.search(panel({}), {{"OrderNo = :A Or OrderNo = :B", {{"A", "E2"}, {"B", "E4%"}}},
+                                                  "[two bills]"});
+                  },
+                  {"E2"}, "[two bills]",
+                  {"E1", "E2", "E3'x"}, {"E1", "E2", "E3'x", "E4%"}},
         // The operator's "Or" stays inside its parentheses: E4% is over the fixed cap.
         Situation{"advancedWithAnOr",
                   [](QueryWhere &w) {
                       return w.advanced({"OrderNo = :A Or OrderNo = :B", {{"A", "E1"}, {"B", "E4%"}}}, " [bills] ");
                   },
-                  {"E1"}, " [bills] "},
+                  {"E1"}, " [bills] ",
+                  {"E1"}, {"E1", "E4%"}},
+        // The fixed part calls its parameter :Cap as well; both values have to apply.
+        Situation{"advancedWithTheParameterNameOfTheFixedPart",
+                  [](QueryWhere &w) { return w.advanced({"Amount > :Cap", {{"Cap", 15}}}, "[over 15]"); },
+                  {"E2", "E3'x"}, "[over 15]",
+                  {"E2", "E3'x"}, {"E2", "E3'x", "E4%"}},
         // Nothing to run, and the user part stays.
         Situation{"advancedCancelled",
                   [](QueryWhere &w) {
@@ -164,13 +209,23 @@
                       EXPECT_TRUE(none && none->isEmpty());
                       return w.initial();
                   },
-                  {"E2", "E3'x"}, "[ Time:This month ]"},
+                  {"E2", "E3'x"}, "[ Time:This month ]",
+                  {"E2", "E3'x"}, {"E2", "E3'x"}},
         Situation{"presetOnTheDateFields",
                   [](QueryWhere &w) {
                       return w.preset(db().dialect(), {"OrderDate"}, QDate(2024, 2, 29), QDate(2024, 2, 29),
                                       "[Time: Today]");
                   },
-                  {"E1"}, "[Time: Today]"}),
+                  {"E1"}, "[Time: Today]",
+                  {"E2", "E3'x"}, {"E2", "E3'x"}},
+        // E4% of 1 April lies in the period but over the fixed cap.
+        Situation{"presetUnderTheFixedPart",
+                  [](QueryWhere &w) {
+                      return w.preset(db().dialect(), {"OrderDate"}, QDate(2024, 3, 31), QDate(2024, 4, 1),
+                                      "[Time: Two days]");
+                  },
+                  {"E3'x"}, "[Time: Two days]",
+                  {"E2", "E3'x"}, {"E2", "E3'x"}}),
     [](const ::testing::TestParamInfo<Situation> &info) { return std::string(info.param.name); });
 
 TEST_F(QueryWhereTest, aSearchKeepsThePanelAsItsUserPartAndUsesTheHandOverOnce)
@@ -185,6 +240,33 @@
     // The search stored the panel as the user part, so initial() now repeats it and March is gone.
     // With no fixed cap here, E4% is let through.
     EXPECT_EQ(bills(where.initial()), (std::vector<std::string>{"E1", "E3'x", "E4%"}));
+}
+
+TEST_F(QueryWhereTest, commandsInSequenceKeepTheUserPartOfTheLastSearchOrFilter)
+{
+    QueryWhere where = march();
+    EXPECT_EQ(bills(where.advanced({"OrderNo = :A Or OrderNo = :B", {{"A", "E2"}, {"B", "E4%"}}}, "[bills]")),
+              (std::vector<std::string>{"E2", "E4%"}));
+    // The preset shows its own day, yet the filter before it is what the window hands on.
+    EXPECT_EQ(bills(where.preset(db().dialect(), {"OrderDate"}, QDate(2024, 2, 29), QDate(2024, 2, 29),
+                                 "[Time: Today]")),
+              (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(str(where.explain()), "[Time: Today]");
+    EXPECT_EQ(handedOn(where), (std::vector<std::string>{"E2", "E4%"}));
+    // The search drops both the filter and the preset's explanation.
+    const frame::ConditionWhere account = panel({till});
+    EXPECT_EQ(bills(where.search(account, {})), (std::vector<std::string>{"E1", "E3'x", "E4%"}));
+    EXPECT_EQ(str(where.explain()), str(account.explain));
+    // A cancelled filter leaves the search as it was.
+    auto none = where.advanced({}, "ignored");
+    ASSERT_TRUE(none) << str(none.error());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(str(where.explain()), str(account.explain));
+    EXPECT_EQ(bills(where.initial()), (std::vector<std::string>{"E1", "E3'x", "E4%"}));
+    // A fixed part set later limits the window but not what it hands on.
+    where.setFixedPart({"Amount < :Cap", {{"Cap", 75}}});
+    EXPECT_EQ(bills(where.initial()), (std::vector<std::string>{"E1", "E3'x"}));
+    EXPECT_EQ(handedOn(where), (std::vector<std::string>{"E1", "E3'x", "E4%"}));
 }
 
 TEST_F(QueryWhereTest, aDrillDownHandsOnTheUserPartAndAKeyWithQuotesOrPercent)
@@ -214,6 +296,30 @@
     EXPECT_FALSE(where.drillDown("OrderNo = OrderNo Or 1", "x"));
 }
 
+TEST_F(QueryWhereTest, aDrillDownOnAnAccountMeetsTheFixedPartOfTheDetailOnly)
+{
+    QueryWhere summary = march();
+    summary.setFixedPart({"Amount < :Cap", {{"Cap", 30}}});
+    EXPECT_EQ(bills(summary.initial()), (std::vector<std::string>{"E2"}));
+    QueryWhere detail;
+    detail.setFixedPart({"Amount > :Cap", {{"Cap", 15}}});
+
+    auto quoted = summary.drillDown("AccSubjectName", "O'Neil bank");
+    ASSERT_TRUE(quoted) << str(quoted.error());
+    EXPECT_EQ(bills(detail.search(panel({}), *quoted)), (std::vector<std::string>{"E2"}));
+    // Three bills are on this account and March leaves one of them. Its 40 is over the summary's
+    // cap, which stays with the summary.
+    auto shared = summary.drillDown("AccSubjectName", "Till");
+    ASSERT_TRUE(shared) << str(shared.error());
+    EXPECT_EQ(bills(detail.search(panel({}), *shared)), (std::vector<std::string>{"E3'x"}));
+    // Without a user part the account alone is handed on; E1 is under the detail's own limit.
+    auto whole = QueryWhere().drillDown("AccSubjectName", "Till");
+    ASSERT_TRUE(whole) << str(whole.error());
+    EXPECT_EQ(bills(detail.search(panel({}), *whole)), (std::vector<std::string>{"E3'x", "E4%"}));
+    // None of the hand-overs stays in the detail.
+    EXPECT_EQ(bills(detail.initial()), (std::vector<std::string>{"E2", "E3'x", "E4%"}));
+}
+
 TEST_F(QueryWhereTest, aPresetWithoutDateFieldsRunsNothingAndKeepsTheExplanation)
 {
     QueryWhere where = march();
@@ -223,6 +329,8 @@
     // nothing. A malformed field name, as in the last check, is an error.
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(str(where.explain()), "[ Time:This month ]");
+    EXPECT_EQ(bills(where.initial()), (std::vector<std::string>{"E2", "E3'x"}));
+    EXPECT_EQ(handedOn(where), (std::vector<std::string>{"E2", "E3'x"}));
     EXPECT_FALSE(where.preset(db().dialect(), {"OrderDate; DROP"}, QDate(2024, 1, 1), QDate(2024, 1, 1), "x"));
 }
 
